In the automatic mode, a trapped error or a refused rib spacing shows a message that does not say which member and set it concerns. Both messages should name them, so the user knows which handed-over data to look at. Wording outside that mode stays the same.

In a batch, the user sees messages about many members and sets, so a message is useful only if it says which one it concerns. Two places in the check run do not do this. `trap` passes `msg_box` only the error text, or `qv_.Blad_liczby` for a box that holds no number. `rib_spacing` passes a fixed sentence about the spacing of the additional ribs. Neither gives the member or the set, so the user has to work out which one stopped the run.

The program already has a prefix for this purpose. `Czytaj_kom` takes a heading that goes before an engine's message, and in the automatic mode that heading names the member and the set. `batch_set_label(qv_)` produces it, so I put the same label in front of both texts. Adding it inside `trap` is better than adding it where each step calls `trap`, because every trapped error goes through that function and no step can forget it. I leave the spacing message without figures, since naming the set is what is missing and the sentence itself is clear.

Take `Sila_na_srodnik` equal to `kTak`, `Sily[7]` equal to 10 and `Sily[11]` equal to 30. Since 30 is not below 20, the run is refused, and the message today begins directly with "Za duży rozstaw". With the change, the label comes first in the automatic mode. A spacing of 15 still passes without a message, and a spacing of exactly 20 is still refused. In `trap`, the fallback to `tekst` when `komunikat` is empty has to be evaluated before the label is joined on, hence the parentheses around that choice. Otherwise the label would hide an empty message.

Outside the automatic mode the label should be empty, which would leave both texts as they are; this still has to be checked in `batch_set_label`. Icons, captions and button handling do not change. A test should pin the label at the start of both messages in run mode 2, and the bare texts in run mode 0.

@@ -173,12 +173,15 @@
         return true;
     }
 
-    // Step 20: the short ribs must be closer than twice the loaded length of a point force.
+    // Step 20: the short ribs must be closer than twice the loaded length of a point force. In the
+    // automatic mode the refusal names the member and the set.
     bool rib_spacing() {
         const Single a1 = qv_.Sily[11];
         if (qv_.Sila_na_srodnik != kTak || a1 == 0 || a1 < 2 * qv_.Sily[7]) return true;
-        ctx_.services.msg_box("Za duży rozstaw żeber dodatkowych w stosunku do obciążonego odcinka",
-                              ui::vbOKOnly, "UWAGA!");
+        ctx_.services.msg_box(
+            batch_set_label(qv_) +
+                "Za duży rozstaw żeber dodatkowych w stosunku do obciążonego odcinka",
+            ui::vbOKOnly, "UWAGA!");
         okno_.set_wait_pointer(false);
         okno_.enable_dalej(true);
         return false;
@@ -357,11 +360,13 @@
         return false;
     }
 
-    // The run's error trap: the message, then the buttons by the kind of error. Always true, so
-    // a step can `return !trap(...)`.
+    // The run's error trap: the message, then the buttons by the kind of error. In the automatic
+    // mode the message begins with the member and the set, as an engine's refusal does. Always
+    // true, so a step can `return !trap(...)`.
     bool trap(RodzajBledu rodzaj, const std::string& tekst) {
         const std::string komunikat = rodzaj == RodzajBledu::Liczba ? qv_.Blad_liczby : tekst;
-        ctx_.services.msg_box(komunikat.empty() ? tekst : komunikat, ui::vbExclamation, qv_.Tytul_programu);
+        ctx_.services.msg_box(batch_set_label(qv_) + (komunikat.empty() ? tekst : komunikat),
+                              ui::vbExclamation, qv_.Tytul_programu);
         if (rodzaj == RodzajBledu::BrakPliku) okno_.enable_dalej(true);
         okno_.enable_wlasciwosci(true);
         okno_.set_wait_pointer(false);
